When a profile puts just the service's base before each thumbnail address, the session glues it on even if the page's link is already complete. An `http://` or `https://` link, or one starting with `//`, comes out as an address that does not lead to the image. Such links should yield usable addresses, so pages mixing local and external images work. Profiles with any other address prefix must keep their results.

`GrepMatch` reduces the matched line to `kept` by applying the profile's cuts, fills `{base}` in `Profile.AddressPrefix`, and passes the plain concatenation of the two to `AppendAddress`. That is right when `kept` is a path on the service. It goes wrong when the page links to an image by its full address, because nothing looks at how `kept` begins. The default prefix is `{base}`, so a profile that leaves it alone runs into this as soon as its service mixes both kinds of link.

Take a base of `http://HOST` and the prefix `{base}`. If `kept` is `https://OTHER/a.jpg`, the front end receives `http://HOSThttps://OTHER/a.jpg` today, and it should receive `https://OTHER/a.jpg`. If `kept` is `//OTHER/a.jpg`, today's result is `http://HOST//OTHER/a.jpg`, which asks the wrong server. A browser would take only the scheme from the page, so the result should be `http://OTHER/a.jpg`. For `/images/a.jpg` the result stays `http://HOST/images/a.jpg`.

A profile author can already set an empty prefix for complete addresses, but the prefix applies to the whole profile, so it cannot serve a page that holds both kinds. The decision therefore has to be made per address. I also do not want to drop the prefix for every complete address. A prefix such as a path on the service that takes the image's address as a parameter is put before complete addresses on purpose. So the new handling applies only when the filled prefix equals the service base, and any other prefix, including an empty one, is still simply put in front. Comparing after the placeholder is filled means that a profile that spells its base out literally is treated like one that writes `{base}`.

The scheme check goes through `LowerCase`, because schemes are case-insensitive and a page may write `HTTP://`. The check accepts only `http://` and `https://`; anything else is joined as before. For a link starting with `//`, the scheme is the part of the base in front of its own `//`, colon included. If a base had no `//`, `find` would return `npos` and `substr` would give the whole base, which is the same concatenation as today. An empty `kept` matches neither form and still yields the prefix alone. The count in `FOutcome.Addresses` still goes up once per matching line.

Tests should pin down a page with a path, an `http://` link, an `https://` link in mixed case and a `//` link under the prefix `{base}`, once with an `http` base and once with an `https` base. Another case should use a longer prefix with a complete address and expect the unchanged concatenation. The comment on `AddressPrefix` in the profile header says that it is put before what the cuts leave, so it should mention this exception when that header is next touched.

@@ -66,6 +66,24 @@
         start = end + 1;
     }
     return "";
+}
+
+// Whether an address names its own scheme: "http://" or "https://", in any letter case.
+bool HasScheme(const std::string& address) {
+    const std::string start = LowerCase(address.substr(0, 8));
+    return start.compare(0, 7, "http://") == 0 || start == "https://";
+}
+
+// The thumbnail address for `kept`, what the cuts left of a line. A prefix that is just the
+// service's base completes only what needs it: an address with a scheme stays as it is, and one
+// that starts with "//" takes the scheme of the base. Any other prefix is always put before.
+std::string ThumbnailAddress(const std::string& prefix, const std::string& base,
+                             const std::string& kept) {
+    if (prefix == base) {
+        if (HasScheme(kept)) return kept;
+        if (kept.compare(0, 2, "//") == 0) return base.substr(0, base.find("//")) + kept;
+    }
+    return prefix + kept;
 }
 
 bool IsRetryStatus(int status) {
@@ -257,8 +275,9 @@
         AWKStr.Split(kept, fields);
         kept = Entry(fields, static_cast<std::size_t>(cut.Field - 1));
     }
-    FFrontEnd.AppendAddress(FillPlaceholders(Profile.AddressPrefix, {{"base", ServiceBase()}}) +
-                            kept);
+    const std::string base = ServiceBase();
+    const std::string prefix = FillPlaceholders(Profile.AddressPrefix, {{"base", base}});
+    FFrontEnd.AppendAddress(ThumbnailAddress(prefix, base, kept));
     ++FOutcome.Addresses;
 }
 
